The skin catalogue avoids repeated work by building its combined views once and by ignoring a second set-up. The tests barely guard this. The club and ball views are not read again after a list changes, and the second set-up is checked only by a rig count. Make the tests fail if any combined view is rebuilt or copied on a later read, or if preview rigs or the player's model are recreated.

The catalogue has two savings that matter at run time. AllSkins, AllCharacterSkins, AllClubSkins and AllBallSkins are built on first use and then kept, and GetSkin is specified as a search through AllSkins, so rebuilding that list would add an allocation and a pass over the source lists to every lookup. Init is meant to do nothing after the first call, which spares a second round of cloning rigs and models. Since this is test code, the useful performance work here is to make a loss of either saving fail a test.

The present checks miss most such losses. After SetCoinsSkinItems({}) the test reads only AllSkins and AllCharacterSkins again, expecting 11 and 4 entries. If AllClubSkins filtered its source lists at each call, nothing after that point would notice. AllBallSkins could not be caught by emptying the coin list in any case, because balls come from the trophy list. For Init, the test compares SkinCameras().size() before and after. An Init that destroyed every rig and created the same number again would leave that count unchanged and pass.

For the views I empty all four source lists and then read each combined view through a pointer to member, so that the four share one body. Each row records the expected size and the address of the first element, taken before the lists are emptied. If AllClubSkins were rebuilt, it would now have 0 entries where 3 are expected, and AllBallSkins would have 0 where 2 are expected. The size alone would still accept a view that copies its kept list into another buffer on each read, and the data() comparison rejects that. The address alone would be weaker, because a freed buffer can be handed out again at the same address; with the lists empty, the size check covers that case. I prefer this to measuring time, which would depend on the machine and could fail at random.

For the second Init I compare the objects themselves: the SkinCamera pointers behind the handles, in order, and the children of the player's skin master. Comparing the vectors also compares their sizes, so the old rig count check is kept within the new one. Destroyed scene objects stay alive until the end of the frame, and no frame is stepped between the two readings, so a recreated rig or model cannot reuse the old address and pass by accident. Children() returns a reference that is valid only until the hierarchy changes, so the earlier state has to be stored as a copy.

The expected sizes 11 and 4 stay as they are, and so do the two checks that the coin view follows its emptied list. The existing comment speaks of both combined views and of the coin list only, so it has to be reworded, while its advice to set the lists before the first read still holds. The setters only replace the source lists and do not touch the kept views, so the new expectations follow from the catalogue's documented behaviour and need no change to the game code.

@@ -91,12 +91,31 @@
   }
 
   // The combined lists are built once; the single-list views follow their list.
+  struct Combined {
+    const char* name;
+    const SkinSystem::SkinList& (SkinSystem::*read)();
+    const SkinItemPtr* items;  // where the entries are stored before the lists are emptied
+    std::size_t size;
+  };
+  const std::vector<Combined> combined = {
+      {"AllSkins", &SkinSystem::AllSkins, skins.AllSkins().data(), 11u},
+      {"AllCharacterSkins", &SkinSystem::AllCharacterSkins, skins.AllCharacterSkins().data(), 4u},
+      {"AllClubSkins", &SkinSystem::AllClubSkins, skins.AllClubSkins().data(), 3u},
+      {"AllBallSkins", &SkinSystem::AllBallSkins, skins.AllBallSkins().data(), 2u},
+  };
   skins.SetCoinsSkinItems({});
-  // Both combined views were already read above, so they keep their eleven and four entries
-  // although the coin list is now empty. Lists therefore have to be set before the first read of a
-  // combined view.
-  EXPECT_EQ(skins.AllSkins().size(), 11u);
-  EXPECT_EQ(skins.AllCharacterSkins().size(), 4u);
+  skins.SetRewardedSkinItems({});
+  skins.SetChestSkinItems({});
+  skins.SetTropheeSkinItems({});
+  // All four combined views were already read above, so they keep their entries although every list
+  // is now empty; a view built again would be empty too. Lists therefore have to be set before the
+  // first read of a combined view.
+  for (const Combined& view : combined) {
+    SCOPED_TRACE(view.name);
+    const SkinSystem::SkinList& again = (skins.*view.read)();
+    EXPECT_EQ(again.size(), view.size);
+    EXPECT_EQ(again.data(), view.items) << "a later read neither rebuilds nor copies the list";
+  }
   EXPECT_TRUE(skins.AllCoinsSkins().empty());
   EXPECT_FALSE(skins.IsAnyCoinSkinAvailable());
 }
@@ -195,10 +214,18 @@
   // ids were found.
   EXPECT_EQ(capture.Count(Platform::LogLevel::Warning, "[Skins]"), 0);
 
-  // A second set-up in the same run changes nothing.
-  const std::size_t rigs = skins->SkinCameras().size();
+  // A second set-up in the same run changes nothing. The objects are compared and not only counted,
+  // because creating every rig and the model again would give the same numbers.
+  auto rigs = [&] {
+    std::vector<Parvenza::Skins::SkinCamera*> found;
+    for (const auto& rig : skins->SkinCameras()) found.push_back(rig.Get());
+    return found;
+  };
+  const auto rigsBefore = rigs();
+  const std::vector<SceneObject*> mountedBefore = player->SkinMaster()->Children();
   skins->Init();
-  EXPECT_EQ(skins->SkinCameras().size(), rigs);
+  EXPECT_EQ(rigs(), rigsBefore);
+  EXPECT_EQ(player->SkinMaster()->Children(), mountedBefore);
 }
 
 TEST_F(SkinsTest, ASavedCharacterOrBallThatNoLongerExistsFallsBackToTheFirstAndIsRepaired) {
